Text read from documents is supposed to reach the input field with its spaces collapsed and its lines trimmed, but today only ASCII white space, the no-break space and the soft hyphen are recognised. Typeset documents also contain thin and narrow no-break spaces, the other fixed-width spaces from U+2000 to U+200A, U+205F and the ideographic space. These should count as ordinary spaces. Zero width spaces, word joiners and byte order marks should disappear, and the Unicode line and paragraph separators should end a line. Joiners that shape letters must stay, because removing them changes words.

`DocumentFinished` is where the readers' text gets its final shape: the DOCX, EPUB and HTML readers all return through it. Its contract is that spaces within lines are collapsed, lines are trimmed and runs of empty lines are dropped. The loop delivers that for ASCII white space and vertical tab, and it has two special cases beyond ASCII: the byte pair C2 A0 becomes a space and C2 AD is skipped. Every other multi-byte character falls into the final branch and is copied byte by byte.

That leaves out characters which are common in typeset text. U+202F separates thousands and abbreviations, U+2009 stands before units, and U+3000 indents paragraphs in Chinese and Japanese. Because the loop takes them for letters, they set `out.size()` past `lineStart`. A line holding nothing but such a character therefore survives as a line, an indentation made of them is not trimmed, and two of them in a row are not collapsed.

Take the input "10", U+202F, "000", U+2009, "km". The present loop returns it unchanged, with both three-byte characters still inside. With the new classification each of them only sets `space`, so the result is "10 000 km" with plain spaces. A second example is "a", newline, U+2060, newline, "b". Today the word joiner counts as content and three lines come out, the middle one invisible. Afterwards the joiner is skipped, the second newline finds `out.size()` equal to `lineStart`, and the result is "a", newline, "b".

I could add more `else if` branches beside the two that exist, but each one compares bytes by hand and moves `i` itself, and with three-byte sequences that becomes hard to check. A separate function, `FirstChar`, that says what the remaining text begins with keeps the UTF-8 details in one place. It returns a kind together with the bytes it covers, so the loop advances by `next.bytes.size()` and decides only between dropping, ending a line, noting a space and copying. Full decoding to code points is unnecessary, since ordinary text is only copied and can go on being copied one byte at a time.

The choice of characters needs some care. U+200B is dropped like the soft hyphen, because both mostly mark a place where a long word may break, and a space there would split the word. U+2060 and U+FEFF have no width and go the same way. U+200C and U+200D lie right behind U+200B, but they control how neighbouring letters and emoji join, so they remain text. For that reason the range of spaces ends at the byte 8A, and 8B is tested on its own. U+2028 and U+2029 become line ends, which fits an output with one paragraph to a line.

Malformed or truncated input must not cause a read past the end. `starts_with` is safe on short views, and the third byte after E2 80 is examined only when the view has more than two bytes. An incomplete sequence is passed on byte by byte, just as a lone C2 is today. In valid UTF-8 a continuation byte never equals C2, E2, E3 or EF, so copying a long character in single bytes cannot produce a false match in its middle. The third byte is compared as `unsigned char`, since plain `char` may be signed.

One consequence is visible to callers. A document made up only of these spaces or zero width characters succeeds today with text that looks blank. Once nothing is left of it, it falls under the documented rule for such documents and fails with the message that the document contains no text, which is more useful in the status line. ASCII white space, the no-break space and the soft hyphen keep their present treatment.

Tests should pin down the two examples above, a line indented with U+3000, a U+2028 between two words, a blank-looking document, and a word with U+200D that comes through unchanged. An input cut off after E2 80 belongs there too. It still has to be checked whether an existing fixture's expected text contains one of the newly handled characters.

@@ -32,6 +32,37 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+enum class CharKind { Text, Space, LineEnd, Dropped };
+
+struct TextChar {
+    CharKind kind;
+    std::string_view bytes;
+};
+
+// What `text` (UTF-8, not empty) begins with: a space, a line end or a
+// character that is not heard at all; of anything else a single byte. The
+// zero width joiner and non-joiner shape the letters beside them: they are text.
+TextChar FirstChar(std::string_view text) {
+    if (text[0] == '\n') return {CharKind::LineEnd, text.substr(0, 1)};
+    if (IsSpace(text[0]) || text[0] == '\v') return {CharKind::Space, text.substr(0, 1)};
+    // The no-break space and the soft hyphen.
+    if (text.starts_with("\xC2\xA0")) return {CharKind::Space, text.substr(0, 2)};
+    if (text.starts_with("\xC2\xAD")) return {CharKind::Dropped, text.substr(0, 2)};
+    const std::string_view three = text.substr(0, 3);
+    if (three.size() == 3 && three.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(three[2]);
+        // U+2000 to U+200A, the narrow no-break space; the zero width space;
+        // the line and the paragraph separator.
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return {CharKind::Space, three};
+        if (last == 0x8B) return {CharKind::Dropped, three};
+        if (last == 0xA8 || last == 0xA9) return {CharKind::LineEnd, three};
+    }
+    // The mathematical and the ideographic space; word joiner, byte order mark.
+    if (three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return {CharKind::Space, three};
+    if (three == "\xE2\x81\xA0" || three == "\xEF\xBB\xBF") return {CharKind::Dropped, three};
+    return {CharKind::Text, text.substr(0, 1)};
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -136,28 +167,22 @@
     out.reserve(text.size());
     std::size_t lineStart = 0;  // where the line being built begins in `out`
     bool space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A no-break space (UTF-8) is heard as a space, a soft hyphen not at all.
-        if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            c = ' ';
-            ++i;
-        } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xAD') {
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar next = FirstChar(text.substr(i));
+        i += next.bytes.size();
+        if (next.kind == CharKind::Dropped) continue;
+        if (next.kind == CharKind::LineEnd) {
             if (out.size() > lineStart) {
                 out += '\n';
                 lineStart = out.size();
             }
             space = false;
-        } else if (IsSpace(c) || c == '\v') {
+        } else if (next.kind == CharKind::Space) {
             space = out.size() > lineStart;
         } else {
             if (space) out += ' ';
             space = false;
-            out += c;
+            out += next.bytes;
         }
     }
     if (out.ends_with('\n')) out.pop_back();
